In a table made of chained lists, the scroll bar usually belongs to just one column. Today adding a line, removing a line or emptying the table through another column leaves that bar with its old range. New rows can then lie beyond its reach, or it can scroll into empty space. The mouse wheel also does nothing over a column that holds no bar.

Bars held anywhere in the table should follow these row changes whichever column is asked, and the wheel should work over every column of such a table. A column with its own bar keeps scrolling that one.

The lists in a chain are columns of one table, and changes to the rows already go through the whole chain. The scroll bar is the exception. AddLine, RemoveLine and RemoveAll each finish by testing mScrollbar, which is the member of the column the call was made on. If the bar hangs on a different column, the rows change everywhere but the bar is never told. MouseWheel has the same blind spot, because it returns at once when its own mScrollbar is null.

Take two chained columns, names and prices, with ten rows each and a bar on prices whose maximum is 10. Calling names.AddLine(L"k", false) gives both columns an eleventh line at index 10. Then the present code looks at names.mScrollbar, finds null and skips SetMaxValue. The bar still believes there are 10 lines, so the last row probably cannot be scrolled fully into view. With the new code, the same call reaches the bar through prices and passes it 11.

Shrinking goes wrong in the opposite direction. names.RemoveAll() empties both columns, yet the bar on prices keeps its maximum of 10 and still offers a range over an empty table. Under the new code it receives 0, because prices.GetLineCount() is 0 once its lines are cleared. RemoveLine through names likewise passes the reduced count instead of leaving the bar one line too long.

The wheel case is easy to follow with numbers as well. Suppose the bar on prices stands at mValue 7 and the mouse is over names when a wheel event with delta 120 arrives. At present nothing happens, although the same event over prices asks the bar for 2. The new lookup finds the bar on prices from names too, so it also gets SetValue(2). The step of 5 lines and the meaning of the sign stay as they are.

One way out would be to require callers to set the same mScrollbar pointer on each column. That puts the burden on the code building the table, and forgetting it fails silently. Copying the pointer across the chain inside this class is no better, since the links and mScrollbar are plain public members and nothing runs when they are assigned. Looking the bars up when they are needed always reflects the current links, and a chain is only as long as the number of columns.

The lookup can be a file-local function, because Chain and mScrollbar are both public. That keeps the class declaration untouched, which matters since ListWidget has subclasses elsewhere in the program. ScrollbarHolders returns columns rather than bars, because the caller needs to know whose line count belongs to which bar. UpdateScrollRanges sits on top of it and serves the three row operations, while MouseWheel needs only the first holder.

The count deserves care. It is tempting to pass the line count of the column that was asked, but columns can differ in length if they were linked after one of them was filled. Say names holds 5 lines and the bar, and an empty prices is linked to it. prices.AddLine leaves names with 6 lines and prices with 1. Passing the asked column's count would shrink the bar to 1, which is worse than today's stale 5. Using the holder's own GetLineCount() gives 6.

Some callers may well have assigned one bar to several columns as a workaround for the present behaviour. Such a bar should be told once per change, not once per column, since setting its maximum may also clamp its value and notify its listener. That is why a column is skipped when an earlier holder already has the same bar. The asked column is moved to the front first, so a shared bar receives that column's count, exactly as it does now.

The same ordering settles the wheel when a table has more than one bar. A column with its own bar keeps driving that bar, so nothing changes for it. A column without one uses the first bar found from the head of the chain. For the range, by contrast, each distinct bar is updated, including those on other columns when the asked column has its own. A caller with two bars will notice that, but the second bar's range was just as stale as in the single-bar case.

The order of operations in the row functions remains safe. The update still runs after the loop over the chain has finished, so a scroll notification triggered by the new maximum finds the columns already changed. The range goes to the bar through SetMaxValue as before, so any clamping remains the bar's business. Which columns then actually move depends on who listens to the bar; that is probably the first column, and I leave that wiring alone.

A list that stands alone should see no difference. Its chain contains only itself, so ScrollbarHolders returns either that list or nothing. With a bar, AddLine and RemoveLine pass the list's own count, and RemoveAll passes the count of the cleared list, which is 0. Without a bar, the loop has nothing to visit and the wheel handler returns early as it does now. The existing list box calls AddLine, RemoveLine and RemoveAll with the same arguments and needs no adjustment.

Tests should chain two columns with the bar on the second and drive everything through the first. They should check mMaxValue after adding, removing and clearing, and mValue after a wheel event in each direction, starting far enough from both ends that clamping does not interfere. Further cases should cover columns of unequal length, where the holder's count must win, and two bars, where the wheel must move the asked column's own bar. A single list with a bar belongs there as well, to pin the behaviour that must not change.

@@ -5,6 +5,8 @@
  * SetLine and FindLine work on a single column. Scrolling arrives through OnScrolled, which stores
  * a position counted in lines, fractions included; Draw and MouseMove both convert between that
  * position and pixels. Changes mark the affected lists dirty and leave the painting to Draw.
+ * The scroll bar of a table may hang on any of its columns: adding and removing lines and the
+ * mouse wheel look for it along the chain, so they work through whichever column they reach.
  */
 #include "framework/shell/list_widget.h"
 
@@ -16,6 +18,33 @@
 #include "framework/shell/widget_manager.h"
 
 namespace Loom {
+
+namespace {
+
+// The columns of the asked list's table that hold a scroll bar, the asked one first and the others
+// in chain order. A bar shared by several columns is represented by the first of them only, so that
+// it is not told the same thing twice.
+std::vector<ListWidget*> ScrollbarHolders(ListWidget* asked) {
+  std::vector<ListWidget*> columns = asked->Chain();
+  std::stable_partition(columns.begin(), columns.end(), [asked](ListWidget* list) { return list == asked; });
+  std::vector<ListWidget*> holders;
+  for (ListWidget* column : columns) {
+    if (!column->mScrollbar) continue;
+    const bool known = std::any_of(holders.begin(), holders.end(), [column](ListWidget* holder) {
+      return holder->mScrollbar == column->mScrollbar;
+    });
+    if (!known) holders.push_back(column);
+  }
+  return holders;
+}
+
+// Gives every scroll bar of the table its new range after lines came or went. The count is that of
+// the column holding the bar, because columns linked after one was filled can differ in length.
+void UpdateScrollRanges(ListWidget* asked) {
+  for (ListWidget* holder : ScrollbarHolders(asked)) holder->mScrollbar->SetMaxValue(holder->GetLineCount());
+}
+
+}  // namespace
 
 // Takes the row height from the font given here; without one it stays -1, which makes ItemHeight_
 // ask the current font at each use. The colours follow the order of ColorIndex.
@@ -118,7 +147,8 @@
     list->mLineColors.insert(list->mLineColors.begin() + std::min<size_t>(at, list->mLineColors.size()), color);
     list->MarkDirty();
   }
-  if (mScrollbar) mScrollbar->SetMaxValue(GetLineCount());
+  // Only now, with the line in all columns: a new range can make the bar report a scroll at once.
+  UpdateScrollRanges(this);
   return index;
 }
 
@@ -155,7 +185,7 @@
       list->mLineColors.erase(list->mLineColors.begin() + index);
     list->MarkDirty();
   }
-  if (mScrollbar) mScrollbar->SetMaxValue(GetLineCount());
+  UpdateScrollRanges(this);
 }
 
 void ListWidget::RemoveAll() {
@@ -168,7 +198,8 @@
     list->mSelectIndex = -1;
     list->MarkDirty();
   }
-  if (mScrollbar) mScrollbar->SetMaxValue(0);
+  // All columns are empty by now, so each bar gets 0.
+  UpdateScrollRanges(this);
 }
 
 int ListWidget::PreferredWidth() {
@@ -246,10 +277,13 @@
 
 void ListWidget::MouseWheel(int delta) {
   // Each wheel event moves by 5 lines whatever the size of delta; a positive delta goes towards
-  // the start.
-  if (!mScrollbar) return;
-  if (delta > 0) mScrollbar->SetValue(mScrollbar->mValue - 5);
-  if (delta < 0) mScrollbar->SetValue(mScrollbar->mValue + 5);
+  // the start. This column's own bar is preferred; without one the wheel moves the first bar found
+  // in the table, so it works over every column.
+  const std::vector<ListWidget*> holders = ScrollbarHolders(this);
+  if (holders.empty()) return;
+  ScrollbarWidget* bar = holders.front()->mScrollbar;
+  if (delta > 0) bar->SetValue(bar->mValue - 5);
+  if (delta < 0) bar->SetValue(bar->mValue + 5);
 }
 
 void ListWidget::OnDetached(WidgetManager* manager) {
